The tests for committed look-ups compare them with the driver's answer for one statement on the main connection. That comparison would also pass if both readers returned no rows. The embedded database, a closed connection and the attachment lookup have no check, although the program documents how each behaves.

Please make the comparison state how many rows it expects. Also cover reordered columns, a statement without values, an aggregate over nothing, an empty result, the embedded database including a failing statement, and a closed connection. A regression there should show up here and not in a screen.

ValuesMatchTheDriversQuery makes its comparison on one statement, select * from T_READ where ID >= ? order by ID, with the value 1. It runs first through qv::run and then through qv::CommittedReads, both on dmData->dbQXV2(). The statement, the connection and the value are all written into the test body, so the comparison cannot be applied to anything else without copying it.

The comparison also has a weak spot. The only check on the number of rows is ASSERT_EQ(got.size(), expected.size()). If the insert script changed, or the bound value stopped matching, both lists could be empty. The check would then compare 0 with 0, the loops would have nothing to visit, and that part of the test would pass without having compared a single value.

The other gap concerns connections. CommittedReads.h says that on a connection that is not Firebird the statements run through qv::run, and that firebirdAttachment answers 0 for another driver or a closed connection. The comparison uses only the main connection. The reconnect test closes the connection and opens it again at once, with nothing asked in between.

I want one comparison that takes the connection, the statement, the values and the expected number of rows. The existing body already does the work, so I turn it into a function, expectSameAsDriver, where it stands, and let the test call it. Its loops then stay as they are, which matters in a test file, because moving checks around is an easy way to lose one.

The alternative is to copy the loops into a second test for the embedded database. That would leave two versions of the rules for comparing a null and for comparing types, and they would drift apart. Making the function a fixture member is also possible, but it needs nothing from the fixture once the connection is a parameter, so a free function in the same unnamed namespace is enough.

The expected count is a parameter and not a blanket demand for at least one row, because an empty answer is a legitimate case to test. With the main statement and the value 1, the caller says 2. If both readers returned nothing, the present lines would accept 0 against 0, whereas the new ones compare the driver's 0 with 2 and stop there. With ID = 99 the caller says 0, and two empty lists are then the right answer.

The function asserts the driver's count before it creates the second reader. A failure at that point means that the fixture or the statement is wrong, while a later mismatch between got and expected points at CommittedReads. Since an ASSERT inside a function returns only from that function, the test goes on to its next statement after such a failure. It is still reported as failed, and SCOPED_TRACE with the SQL text says which statement it was.

For the main database I choose three further statements. One lists NOTES, BIG, TXT and ID from the last row to the first and binds nothing, so column positions, row order and an empty value list are all exercised. One asks for count(*) and max(MONEY) where ID is 99, which gives a single row holding a count of 0 and a null. The last selects every column for ID 99 and finds no row.

I keep the aggregate to count and max on purpose. A sum over a numeric column may come back in a wider type on newer Firebird servers, and whether the Qt driver reads that type is a separate question. The maximum of MONEY keeps the column's own type, so this statement tests the shape of the result and nothing else.

For the embedded database I create a small table, T_LOCAL, in the test itself. The database is a fresh copy for every test, so the table disturbs nobody. Row 1 holds 9007199254740993, 0.1 and an accented text, and row 2 leaves everything but ID null. Because CommittedReads goes through qv::run there, agreement with the driver alone would be a weak statement. I therefore also check the big integer, the text and the null directly. A trip through double would turn 9007199254740993 into 9007199254740992, and the direct check would catch that.

Errors belong to the same contract, so the embedded test also selects a column that does not exist, expects qv::DbError, and then counts the 2 rows with the same reader. I do not pin whether an uncommitted row is visible on that connection. The promise of committed rows concerns the transaction CommittedReads owns on Firebird, and a fallback through qv::run probably sees the connection's own changes.

The reconnect test gets its checks around db.close(). The attachment is non-zero before the close, 0 after it, and non-zero again once db.open() succeeds. While the connection is closed, the look-up that has just returned a text must throw qv::DbError. An empty list there would read as a missing row, which is a much worse answer for a caller. I do not compare the old and new attachment numbers, since the client library may well hand out the same one again.

The fixture comment says what the tests read, so it has to mention the embedded table as well. Nothing else depends on this. The look-up with a bound date, text, money amount and NULL stays in ValuesMatchTheDriversQuery and still needs a reader called reads, so the test creates one on db just before it.

@@ -16,8 +16,9 @@
 // Compares look-ups made through qv::CommittedReads with what the Qt driver returns for the same
 // SQL on the same connection. SetUp makes the table T_READ with one column for each kind of value,
 // then connects. The tests read it whole, with bound parameters, beside an open write transaction,
-// after errors and after a reconnect. Rows come back as lists of QVariant in column order, and a
-// failed look-up throws qv::DbError.
+// after errors and after a reconnect, and one test reads a table of its own in the embedded
+// database. Rows come back as lists of QVariant in column order, and a failed look-up throws
+// qv::DbError.
 class CommittedReadsTest : public qvtest::CoreTest {
 protected:
     void SetUp() override
@@ -40,13 +41,16 @@
     }
 };
 
-TEST_F(CommittedReadsTest, ValuesMatchTheDriversQuery)
+// Runs `sql` through the Qt driver and through qv::CommittedReads on the same connection and
+// expects the same rows from both. `rowCount` is the number of rows the caller knows to be there,
+// so that two empty answers do not pass where rows are due.
+void expectSameAsDriver(const QSqlDatabase &db, const QString &sql, const QVariantList &values, size_t rowCount)
 {
-    const QString sql = QStringLiteral("select * from T_READ where ID >= ? order by ID");
+    SCOPED_TRACE(qPrintable(sql));
     std::vector<QVariantList> expected;
     {
         // The inner block ends the driver's query before the second reader starts.
-        QSqlQuery q = qv::run(dmData->dbQXV2(), sql, {1});
+        QSqlQuery q = qv::run(db, sql, values);
         const int n = q.record().count();
         while (q.next()) {
             QVariantList row;
@@ -56,8 +60,11 @@
         }
     }
 
-    qv::CommittedReads reads(dmData->dbQXV2());
-    const std::vector<QVariantList> got = reads.rows(sql, {1});
+    // A wrong count here is a fault of the statement or the fixture, not of the second reader.
+    ASSERT_EQ(expected.size(), rowCount);
+
+    qv::CommittedReads reads(db);
+    const std::vector<QVariantList> got = reads.rows(sql, values);
     // The sizes are asserted, not just expected, because the loops below index both lists
     // together.
     ASSERT_EQ(got.size(), expected.size());
@@ -74,6 +81,19 @@
             }
         }
     }
+}
+
+TEST_F(CommittedReadsTest, ValuesMatchTheDriversQuery)
+{
+    const QSqlDatabase db = dmData->dbQXV2();
+    expectSameAsDriver(db, QStringLiteral("select * from T_READ where ID >= ? order by ID"), {1}, 2);
+    // Columns in another order than the table's, the last row first, and no values to bind.
+    expectSameAsDriver(db, QStringLiteral("select NOTES, BIG, TXT, ID from T_READ order by ID desc"), {}, 2);
+    // An aggregate over nothing is still one row: a count of 0 and a null maximum.
+    expectSameAsDriver(db, QStringLiteral("select count(*), max(MONEY) from T_READ where ID = ?"), {99}, 1);
+    expectSameAsDriver(db, QStringLiteral("select * from T_READ where ID = ?"), {99}, 0);
+
+    qv::CommittedReads reads(db);
     // Values of every kind bind: a date, a text with accents, a money amount, NULL.
     const auto found = reads.rows(QStringLiteral("select ID from T_READ where D = ? and TXT = ? and MONEY = ? "
                                                  "and coalesce(?, 5) = 5 and TS > ? and (? is null or ID = ?)"),
@@ -116,12 +136,47 @@
     QSqlDatabase db = dmData->dbQXV2();
     const QString sql = QStringLiteral("select TXT from T_READ where ID = ?");
     EXPECT_EQ(qv::CommittedReads(db).rows(sql, {1}).at(0).at(0).toString(), QStringLiteral("Señor Ñandú ☃"));
+    EXPECT_NE(qv::firebirdAttachment(db), 0u);
     db.close();
+    // A closed connection has no attachment, and a look-up on it throws: an empty answer would read
+    // as a missing row.
+    EXPECT_EQ(qv::firebirdAttachment(db), 0u);
+    EXPECT_THROW(qv::CommittedReads(db).rows(sql, {1}), qv::DbError);
     ASSERT_TRUE(db.open());
+    EXPECT_NE(qv::firebirdAttachment(db), 0u);
     qv::run(db, QStringLiteral("update T_READ set TXT = 'otra' where ID = 1"));
     // Two rounds, so both the first look-up on the new attachment and a repeat of it are checked.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(qv::CommittedReads(db).rows(sql, {1}).at(0).at(0).toString(), QStringLiteral("otra"));
 }
 
+// The embedded database is not Firebird: it has no attachment, and its look-ups
+// run as plain queries that return the same values and throw the same error.
+TEST_F(CommittedReadsTest, EmbeddedDatabaseReadsLikeTheDriver)
+{
+    const QSqlDatabase db = dmData->dbLocal();
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(qv::firebirdAttachment(db), 0u);
+    qv::run(db, QStringLiteral("create table T_LOCAL (ID integer primary key, BIG bigint, X double, TXT text)"));
+    qv::run(db, QStringLiteral("insert into T_LOCAL values (1, 9007199254740993, 0.1, 'Señor Ñandú ☃')"));
+    qv::run(db, QStringLiteral("insert into T_LOCAL (ID) values (2)"));
+
+    const QString sql = QStringLiteral("select BIG, X, TXT from T_LOCAL where ID >= ? order by ID");
+    expectSameAsDriver(db, sql, {1}, 2);
+    expectSameAsDriver(db, sql, {3}, 0);
+
+    // Both sides of the comparison use the same driver here, so the values are checked by themselves
+    // as well.
+    qv::CommittedReads reads(db);
+    const std::vector<QVariantList> got = reads.rows(sql, {1});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].at(0).toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(got[0].at(2).toString(), QStringLiteral("Señor Ñandú ☃"));
+    EXPECT_TRUE(got[1].at(2).isNull());
+
+    EXPECT_THROW(reads.rows(QStringLiteral("select NOPE from T_LOCAL")), qv::DbError);
+    // The failure left the reader usable.
+    EXPECT_EQ(reads.rows(QStringLiteral("select count(*) from T_LOCAL")).at(0).at(0).toInt(), 2);
+}
+
 } // namespace
